The parameter dialog has two forms: the full one with the unit group, and a shorter one, used when the units entry is disabled. Both share one remembered position, so moving either form also moves the other. The shorter form can also drift upwards near the bottom of the desktop, because it is placed before it shrinks.

Each form should reopen where the user last left that form. A form that has not been placed yet should still open where the other one was left. Placement of the shorter form should go by the height it really has.

NewParameterDialog serves two purposes with one template. When the units entry of its record has kFieldEnabled set, the user sees the value, the name and the unit radios. When that bit is clear, OnInitDialog hides the radios and their frame, then shortens the window by the frame's height. To the user these are two different dialogs, since one creates a parameter and the other probably only changes the value of an existing one.

The remembered position ignores this difference. ExchangeRememberedPosition passes &gParameterPosition to ExchangePosition whatever the record says, so the corner stored by one form is the corner fetched by the next, even if that is the other form. A user who parks the value-only form next to a measurement finds the full form there as well, and moving the full form away then takes the value-only form with it.

A second weakness lies in the order of work in OnInitDialog. CYRNDialog::OnInitDialog runs first and probably does the placement, and the shrink comes afterwards through SetWindowPos with SWP_NOMOVE. The corner is therefore chosen for a height that the short form does not keep. KeepCornerOnDesktop takes the window's height, so a corner near the bottom edge is moved up as if the unit group were still there. Giving the short form its own position without correcting this would remember a corner that the next opening does not honour.

Two examples show the difference. Suppose the full form is left at (100, 100) and the short form is then dragged to (600, 500). At present the next full form opens at (600, 500), because only one corner exists. With separate positions it opens at (100, 100), and the short form returns to (600, 500).

For the second example, take a desktop whose bottom is at 1080, a full height of 300 and a frame height of 100, which makes the short form 200 high. The user leaves the short form at y = 850, where it ends at 1050 and fits. At the next opening the present order checks 850 + 300, which is past 1080, so the corner goes to 780 and the shrunken window stays there. When the placement uses the height of 200, 850 is kept.

I want a second RememberedPosition next to the first, chosen by the same test that decides whether the group is hidden. That test should exist once, as a small helper on the record, so that the form shown and the position used cannot disagree. The record is the right source for it: while the base class initialises the dialog the frame has not been hidden yet, so asking the controls would give the wrong answer at that moment.

A form that has no position of its own should fetch the other form's corner. This keeps today's behaviour for someone opening the second form for the first time, and it avoids a jump back to the main window. The fallback must apply only to fetching. Saving always goes to the form's own slot, otherwise the two positions would become tied together again. When neither form has been placed, ExchangePosition answers false and the first placement over the main window applies as before.

For the height, I considered shrinking before the base initialisation. That is less safe, because minHeight is reduced from a value that the base class probably sets there, and the anchors are relevant to the same resize. Placing the window a second time after the shrink leaves that sequence intact. PlaceDialogWindow is already declared for dialogs and sheets, and it takes an exchange function, so a thin function bound to the short form is enough.

There is one trap in placing twice. The comment on RememberedPosition says it is valid once the dialog was placed, which suggests that the base placement may itself store the corner it arrived at. In that case the second placement would fetch the corner already moved up, and nothing would be gained. I therefore copy the short form's position before calling the base class and put it back just before the second placement. If the copy is not valid yet, the fetch falls back to the other form's corner, or to the first placement, and both now use the reduced height.

The full form gains no second placement, since its height does not change. The control layout, the title handling and the focus rules are not involved. The file's opening comment should say that the forms remember their positions separately. One thing still has to be checked: the apply callback must not alter the enabled bit of the units entry while the dialog is open, because the position is saved later according to that bit. I expect it does not, as the bit describes how the dialog is presented.

A test should open both forms in turn, move them to different corners and confirm that each returns to its own. It should also open the short form for the first time after the full form has been moved, and expect the full form's corner. The last case is the short form left so close to the bottom of the desktop that the full height would not fit: reopening it should keep the same corner, and doing so repeatedly should not make it creep upwards.

@@ -2,7 +2,8 @@
  * Asks for a new parameter's value, name and unit, which is one of three radios. The second and
  * third radios get their texts from the front sketch's angle and distance settings, and a label
  * repeats the checked one. When the units entry is disabled, the unit group is hidden and the
- * dialog shrinks by its height. The value edit opens with all its text selected.
+ * dialog shrinks by its height. This short form and the full one each remember their own
+ * position. The value edit opens with all its text selected.
  */
 #include "ui/dialogs/parameter_dialog.h"
 
@@ -16,7 +17,28 @@
 namespace {
 
 constexpr int kValueId = 1252, kNameId = 1255, kFirstUnit = 1266, kUnitLabel = 1306, kUnitsFrame = 1305;
+// Where each form of the dialog was left: the full one, and the short one without the units.
 RememberedPosition gParameterPosition{};
+RememberedPosition gShortFormPosition{};
+
+// With the units entry disabled the dialog takes its short form.
+bool IsShortForm(const ParameterDialogRecord& r) {
+    return (r.units.state & kFieldEnabled) == 0;
+}
+
+// Saving always goes to the form's own position. A form that was not placed yet fetches the
+// other one's corner, so that it opens where the user last had the dialog.
+bool ExchangeFormPosition(bool shortForm, bool save, DialogCorner* corner) {
+    RememberedPosition* own = shortForm ? &gShortFormPosition : &gParameterPosition;
+    RememberedPosition* other = shortForm ? &gParameterPosition : &gShortFormPosition;
+    if (!save && !own->valid) return ExchangePosition(other, false, corner);
+    return ExchangePosition(own, save, corner);
+}
+
+// The short form's exchange in the shape PlaceDialogWindow takes.
+bool ExchangeShortFormPosition(CWnd*, bool save, DialogCorner* corner) {
+    return ExchangeFormPosition(true, save, corner);
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
     : CYRNDialog(IDD_NEW_PARAMETER, r, apply, false) {}
 
 bool NewParameterDialog::ExchangeRememberedPosition(bool save, DialogCorner* corner) {
-    return ExchangePosition(&gParameterPosition, save, corner);
+    const auto* r = static_cast<const ParameterDialogRecord*>(record);
+    return ExchangeFormPosition(IsShortForm(*r), save, corner);
 }
 
 bool NewParameterDialog::OnInitDialog() {
@@ -41,6 +64,9 @@
     SetDlgItemText(kFirstUnit + 1, GroupText(kGroupUnits, angleUnit != 0 ? 6 : 5));
     // Distance units 0 to 2 map to group texts 2 to 4, and any other value maps to 2.
     SetDlgItemText(kFirstUnit + 2, GroupText(kGroupUnits, 2 + (distanceUnit >= 0 && distanceUnit <= 2 ? distanceUnit : 0)));
+    // The base class works with the full height, which may move a corner near the bottom of the
+    // desktop. The short form's position is kept as it was for the placement after the shrink.
+    const RememberedPosition shortFormLeftAt = gShortFormPosition;
     CYRNDialog::OnInitDialog();
     if (r->title.value.text) {
         char title[256];
@@ -50,7 +76,7 @@
     }
     // minHeight is reduced first so the smaller size stays allowed. The anchors set just before
     // SetWindowPos move the buttons up with the shrink.
-    if ((r->units.state & kFieldEnabled) == 0) {
+    if (IsShortForm(*r)) {
         RECT frame{};
         ::GetWindowRect(::GetDlgItem(m_handle, kUnitsFrame), &frame);
         const int shrink = frame.bottom - frame.top;
@@ -63,6 +89,10 @@
         minHeight -= shrink;
         ::SetWindowPos(m_handle, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - shrink,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Placed again now that the window has its real height, from the position it had before
+        // the base class placed it.
+        gShortFormPosition = shortFormLeftAt;
+        PlaceDialogWindow(this, ExchangeShortFormPosition);
     }
     HWND edit = ::GetDlgItem(m_handle, kValueId);
     ::SetFocus(edit);
